Once the mouse button goes down on a push button, the only way to back out is to drag the pointer off the face before letting go. Pressing Escape while the mouse button is still held should abandon the press, so a mistaken click on a command can be called off from the keyboard.

MousePress sets pressed_, shows the pressed look and then polls ReadMouse. On each pass the look depends solely on OnFace for the current cell, so the pointer position alone decides whether the press is still alive. The keyboard is not consulted here, so an Escape typed during the hold stays waiting. It is probably handled by the window after the release, when the command may already have run.

I want a local cancelled flag that turns true when Escape arrives and stays true for the rest of the press. TakeWaitingKey fits because it does not block, takes only the requested key code and leaves other keys waiting in order. Reading with ReadKey would stall the tracking and swallow unrelated keys. Returning from the loop straight away is also tempting, but then the mouse button would still be down with nobody following it. I prefer to keep polling with on forced to false, which reuses the existing redraw branch to show the released look.

Suppose the pointer rests on the face and Escape is typed during the hold. Today OnFace gives true, on equals pressed_, nothing is redrawn, and a release there counts as a press. With the flag, on becomes false on that pass, pressed_ follows it and the button is drawn released. Moving off the face and back no longer revives the press, because cancelled keeps on false even where OnFace would give true. Without Escape, on is still exactly the OnFace result.

I look for Escape only while button is 1. Once ReadMouse reports the release, a waiting Escape may have been typed after it, so it should stay for whatever handles keys next. Checking on each held pass also takes auto-repeats of Escape during the hold, which could otherwise reach the cancel button later. An Escape already waiting when the press starts would cancel it too, which seems acceptable. A test should pin down that Escape during the hold followed by a release on the face does not run the handler, that returning to the face does not revive the press, and that another key typed meanwhile stays waiting. The opening comment also needs to mention this way out.

@@ -2,9 +2,10 @@
  * Draws and operates a one-line command button that registers itself with its window. The
  * constructor tells the window when it is the default or cancel button, and the destructor makes
  * the window forget it. Focus changes ask the window to show the focused button as its default,
- * which turns on the marker cells in Draw. Mouse presses follow the pointer until release; key and
- * program presses go through PressSequence; each ends by drawing the released look and then
- * running the press handler.
+ * which turns on the marker cells in Draw. Mouse presses follow the pointer until release, and
+ * Escape typed before the release gives the press up; key and program presses go through
+ * PressSequence. A press that completes ends by drawing the released look and then running the
+ * press handler.
  */
 #include "ui/push_button.h"
 
@@ -173,10 +174,15 @@
   Redraw();
   BringScreenUpToDate();
   int button = 1;
+  bool cancelled = false;
   for (;;) {
     ReadMouse(column, row, button);
+    // Escape gives the press up for good, but the pointer is still followed to the release. Each
+    // held pass looks again, which also takes the repeats of the key. An Escape found waiting
+    // after the release is left for whoever reads keys next.
+    if (button == 1 && TakeWaitingKey(kKeyEscape)) cancelled = true;
     // The cell of the release counts too: a release away from the face is no press.
-    const bool on = OnFace(column, row);
+    const bool on = !cancelled && OnFace(column, row);
     if (on != pressed_) {
       pressed_ = on;
       Redraw();
